The board tests check single moves with the hole in only a few of the sixteen cells, and findHole() only where column and row are both 3. A mistake in any other cell, or a column and row that trade places, could go unnoticed. Please test findHole() for every cell, and which of the four moves succeed from every cell. Also check the board and the move count step by step while one game takes the hole across the whole board, refused moves included, and that isSolved() rejects any two neighbouring pieces that are out of order.

The rules under test depend on where the hole is, and a 4x4 board has only sixteen places for it. The present table lists five of them: cells 0, 3, 12, 5 and 7. The test's name promises each corner, yet cell 15 is absent, and most of the edges and three of the four inside cells are absent too. With so few possible places there is no good reason to sample them.

The check of findHole() is weaker still. It expects row 3, and the task says that the column there is 3 as well. If findHole() wrote the column into row and the row into column, that check would still pass, because both values are equal. Only a cell off the diagonal can tell the two apart.

Take cell 6 as an example. Nothing at present asks findHole() about it. With the hole there, the right answer is column 2 and row 1, since 6 % 4 is 2 and 6 / 4 is 1. An implementation with the two swapped would give column 1 and row 2, and the new test would fail on both values. Cells 0, 5, 10 and 15 cannot show that mistake, but the other twelve can.

I loop over all sixteen cells for findHole(), starting both outputs at -1, which is never a valid column or row. A value that findHole() leaves unwritten therefore fails too. I also compare the board before and after the call, because finding the hole should not disturb any piece. The header passes both outputs by reference as int32_t, so the test uses that type.

Both this loop and the table test need a board with the hole in a chosen cell. The table test now builds it inline by swapping cell 15 with c.hole on a copy of kSolved. I move that into a small helper, boardWithHoleAt(), together with the comment that explains why the board need not be reachable by moves. For hole 0, piece 1 still goes to the last cell. For hole 15 the swap exchanges a cell with itself, which leaves the solved board, as it should.

For the moves I keep a table of expected results written by hand and extend it to sixteen rows. It would be shorter to compute the four flags from the row and column, or to rely on modelMove() alone. But modelMove() already does that arithmetic, so a second copy of it could carry the same mistake. Literal true and false values give an independent statement of the rules, and a reader can check them against a picture of the board.

The five existing rows keep their values, so no present check is lost. The new rows follow the same pattern. With the hole in cell 1, up, left and right succeed and down is refused, because no piece lies above the hole to slide down. With the hole in cell 13, down, left and right succeed and up is refused. I order the rows by cell and group them by board row, so that a missing cell is easy to spot.

The order of the flags still matters, because expected[] is filled as up, down, left, right. The comment on enum Move ties that order to "the corner test", which is no longer a fitting name once the table covers all the cells. I therefore reword that comment and rename the test, since the old name would claim both too little and, for inside cells, something false: four moves succeed there, not two.

The table test gives each move a new game, and its own comment says why: the count starts at 0 and no earlier move has shifted the hole. That isolation is useful, but it says nothing about several moves in succession. A count that went wrong after a refused move in the middle of a sequence would not appear there. I want one game that makes many moves, with the board and the count compared after every one.

A fixed route serves this better than random draws, because it is certain to visit every cell and needs no seed. The hole starts in cell 15 and runs along each row from the bottom to the top, changing direction from one row to the next. Pieces that slide right carry the hole to the left, so rows 3 and 1 use Right, while rows 2 and 0 use Left. After each row, Down takes the hole one row up.

Each row tries its sideways move four times, although only three can succeed. In row 3 the hole goes from cell 15 to 14, 13 and 12. The fourth Right is refused and the count stays at 3, and then Down brings the hole to cell 8 and the count to 4. At the top the hole ends in cell 3, where the last Left and the last Down are both refused. The route makes 20 attempts in total, of which 15 succeed and 5 do not.

In that walk modelMove() supplies the expected result, and the board and moves are compared after each attempt instead of only at the end. A failure therefore points to the first wrong step. The final expectation of 15 does not depend on the game at all: it confirms that the model really took the route I intend. Without it, a mistake in the choice of directions could quietly shorten the walk.

The isSolved() test has a similar gap. It swaps cells 0 and 1, and then cells 14 and 15, so it disturbs only the two ends of the sequence. A comparison that skipped some cells in the middle would still give the right answer for both. If the pieces in cells 8 and 9 trade places, the board reads 10, 9 there, and nothing in the present checks asks whether that counts as unsolved. I turn the first swap into a loop over the pairs that start in cells 0 to 13, undoing each swap before the next, and I leave the swap of cells 14 and 15 with its own message.

I deliberately use neighbouring swaps and not arbitrary wrong values in one cell. A swap keeps every piece on the board, so each case is a plain board that is out of order, and the expected 0 follows directly from the rule. All the new checks only set the board and call public members that ModuleGame already declares, so the header does not have to change. The moves are probably built on the private slideFrom(), and testing them from every cell exercises its bounds without the test having to know about it.

@@ -25,7 +25,8 @@
     std::copy(b.begin(), b.end(), game.board);
 }
 
-// The values index expected[] in the corner test, so their order must stay up, down, left, right.
+// The values index expected[] in the test of all sixteen cells, so their order must stay up, down,
+// left, right.
 enum Move { Up, Down, Left, Right };
 
 int apply(ModuleGame& game, Move m)
@@ -54,6 +55,16 @@
     return true;
 }
 
+// The hole trades places with one piece of the solved board: for hole 0, piece 1 goes to the last
+// cell. The board need not be reachable by moves, as only the hole's place decides which moves
+// succeed.
+Board boardWithHoleAt(int hole)
+{
+    Board b = kSolved;
+    std::swap(b[15], b[hole]);
+    return b;
+}
+
 }  // namespace
 
 TEST(Board, ANewGameStartsSolvedWithTheHoleBottomRight)
@@ -68,6 +79,22 @@
     game.findHole(column, row);
     EXPECT_EQ(column, 3);
     EXPECT_EQ(row, 3);
+}
+
+TEST(Board, FindHoleGivesTheColumnAndRowOfEveryCell)
+{
+    for (int hole = 0; hole < 16; ++hole) {
+        SCOPED_TRACE(hole);
+        const Board start = boardWithHoleAt(hole);
+        ModuleGame game;
+        setBoard(game, start);
+        int32_t column = -1, row = -1;
+        game.findHole(column, row);
+        // Off the diagonal the two differ, so a column and row that trade places fail here.
+        EXPECT_EQ(column, hole % 4);
+        EXPECT_EQ(row, hole / 4);
+        EXPECT_EQ(boardOf(game), start) << "finding the hole moves no piece";
+    }
 }
 
 TEST(Board, MovesFromTheSolvedBoard)
@@ -91,25 +118,36 @@
     }
 }
 
-TEST(Board, InEachCornerExactlyTheTwoMovesAwayFromTheEdgesSucceed)
-{
+TEST(Board, FromEachCellExactlyTheMovesWithAPieceToSlideSucceed)
+{
+    // Written out by hand, so that the table checks modelMove() as well as the game.
     struct Case {
         int hole;
         bool up, down, left, right;
     } cases[] = {
-        {0, true, false, true, false},    // top left
-        {3, true, false, false, true},    // top right
-        {12, false, true, true, false},   // bottom left
-        {5, true, true, true, true},      // inside
-        {7, true, true, false, true},     // right edge
+        // Top row: no piece above the hole can slide down.
+        {0, true, false, true, false},
+        {1, true, false, true, true},
+        {2, true, false, true, true},
+        {3, true, false, false, true},
+        // Middle rows: only the left and right edges refuse a move.
+        {4, true, true, true, false},
+        {5, true, true, true, true},
+        {6, true, true, true, true},
+        {7, true, true, false, true},
+        {8, true, true, true, false},
+        {9, true, true, true, true},
+        {10, true, true, true, true},
+        {11, true, true, false, true},
+        // Bottom row: no piece below the hole can slide up.
+        {12, false, true, true, false},
+        {13, false, true, true, true},
+        {14, false, true, true, true},
+        {15, false, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hole);
-        Board start = kSolved;
-        // The hole trades places with one piece: for hole 0, piece 1 goes to the last cell. The
-        // board need not be reachable by moves, as only the hole's place decides which moves
-        // succeed.
-        std::swap(start[15], start[c.hole]);
+        const Board start = boardWithHoleAt(c.hole);
         const bool expected[] = {c.up, c.down, c.left, c.right};
         for (Move m : {Up, Down, Left, Right}) {
             // Each move gets a new game, so its count starts at 0 and no earlier move has shifted
@@ -137,6 +175,28 @@
     EXPECT_EQ(game.moves, 2);
 }
 
+TEST(Board, OneGameCountsOnlySuccessesWhileTheHoleCrossesEveryCell)
+{
+    ModuleGame game;
+    Board model = kSolved;
+    int counted = 0;
+    for (int row = 3; row >= 0; --row) {
+        // Pieces that slide right carry the hole left, so rows 3 and 1 end in the first column and
+        // rows 2 and 0 in the last.
+        const Move along = row % 2 ? Right : Left;
+        // The fourth step along a row runs into the edge. Down then takes the hole one row up.
+        for (Move m : {along, along, along, along, Down}) {
+            const int result = modelMove(model, m) ? 1 : 0;
+            counted += result;
+            EXPECT_EQ(apply(game, m), result) << "row " << row << ", move " << m;
+            EXPECT_EQ(boardOf(game), model) << "row " << row << ", move " << m;
+            EXPECT_EQ(game.moves, counted) << "row " << row << ", move " << m;
+        }
+    }
+    // Three steps along each of the four rows and three between them: the hole was in every cell.
+    EXPECT_EQ(counted, 15);
+}
+
 TEST(Board, OnlyTheFirstFifteenCellsDecideWhetherItIsSolved)
 {
     ModuleGame game;
@@ -147,9 +207,12 @@
         EXPECT_EQ(game.isSolved(), 1) << last;
     }
     game.board[15] = 0;
-    std::swap(game.board[0], game.board[1]);
-    EXPECT_EQ(game.isSolved(), 0);
-    std::swap(game.board[0], game.board[1]);
+    // A wrong pair in the middle must be noticed too, not just one at either end.
+    for (int cell = 0; cell < 14; ++cell) {
+        std::swap(game.board[cell], game.board[cell + 1]);
+        EXPECT_EQ(game.isSolved(), 0) << "cells " << cell << " and " << cell + 1;
+        std::swap(game.board[cell], game.board[cell + 1]);
+    }
     std::swap(game.board[14], game.board[15]);
     EXPECT_EQ(game.isSolved(), 0) << "piece 15 in the last cell, the hole before it";
 }
